The code that builds the search parameters repeats itself. The key, value and option entries of a search slot are written out once for clearing and again for filling. The area and debug entries also appear twice, and the limit of three slots is typed into both loops. HasSearchValue spells the value parameter's name separately, so a slip in one place could leave Search disabled without any error. Each of these should be stated once. The resulting list must stay exactly as it is today: same names, values, nulls, order and repeated entries.

SearchParameters builds a flat list of name and value pairs in two passes. The first pass adds the area and debug entries and then an empty key, value and option for each of three slots. The second pass adds the agent name, the area and debug entries again, and finally the slots that have a criteria row. The order carries meaning, because the header states that a later entry of the same name wins. The second pass therefore overrides the first, and a slot without a row stays null.

The trouble is that both passes spell everything out. The three slot names, "@search_key_%1", "@search_value_%1" and "@search_option_%1", appear in full in the clearing loop and again at the end of the filling loop. The pair "@orgarea_name" and "@debug" is written twice with identical values. The number 3 stands in both loop conditions. If someone renames a parameter or adds a slot in one pass only, the code still compiles, but the clearing pass no longer covers what the filling pass sets.

HasSearchValue holds a third copy of the value name, as the prefix "@search_value_" that it passes to startsWith. The frame enables its search action from this function's answer, so the prefix has to agree with the names that SearchParameters produces. Today only matching string literals ensure that. A mismatch would make HasSearchValue return false for every list, and nothing would point to the cause.

I put the shared parts into an anonymous namespace directly above SearchParameters. AddSlot appends the three entries of one slot, and AddArea appends the area and debug entries. The text lambda becomes a function, TextOrNull, because both helpers need it and a lambda local to SearchParameters is out of their reach. Its comment about the null QVariant moves with it, since the rule is the same. The slot count and the value prefix become constants, and HasSearchValue uses the same prefix constant from which AddSlot builds the name.

The clearing loop needs no special form of AddSlot. Called with two empty strings and option 0, it passes both strings through TextOrNull, which returns a null QVariant for an empty text, and it wraps the 0 in a QVariant. Those are the three values that the loop writes out now. The filling loop passes r.Key, value and option, which go through the same conversions as before. One function therefore serves both passes, without a flag to tell them apart.

A tempting shortcut is to drop the first area and debug pair, or to skip the clearing of slots that a row fills later, because the later entries win anyway. I decide against it. The list is the function's result, and its length and order can be observed by anything that walks it by position. Removing entries is a change of output and not a removal of duplicated code, so it does not belong in this work. I also leave the choice of value and option for each row inside the filling loop, because that logic exists only once.

As a first example, take the user "agent1", the area "Root" and no rows. The present lines give 14 entries: the area and debug pair, nine slot entries, then the agent name, the area and debug. The new lines give the same 14, because AddArea runs twice, AddSlot runs three times in the clearing loop, and the filling loop does not run at all. HasSearchValue finds three names that start with the prefix, all of them with null values, and returns false in both versions.

As a second example, add one row whose key is "ivInteractionStatus" and for which the loop arrives at the value "closed" and option 0. Three more entries follow, which makes 17: "@search_key_1" with the key, "@search_value_1" with "closed" and "@search_option_1" with 0. The earlier null "@search_value_1" is still in the list, and HasSearchValue passes over it and returns true at the later one. Under the new lines the name is the prefix followed by QString::number(1), which is the same text that arg(1) produces in the pattern today.

The edge cases keep their behaviour. The filling loop still stops at the smaller of the slot count and Rows.size(), so a fourth row is ignored. An empty area or user name still becomes a null QVariant. I store the composed value name in a QString before it goes into qMakePair, so that the pair's type is certain to be QString and QVariant however the string concatenation is implemented.

Neither public signature changes, so callers need no adjustment. A useful test compares the complete list, names and values in order, for no rows and for one filled row, because that catches a swapped or missing entry that a lookup by name would miss. It should also check that HasSearchValue is false for the first list and true for the second, which ties the shared prefix to the names actually produced.

@@ -111,25 +111,50 @@
     return t;
 }
 
+namespace
+{
+
+// A search has three slots, numbered from 1, each with a key, a value and an option parameter.
+const int SearchSlotCount = 3;
+// The name of a value parameter up to its slot number; HasSearchValue finds the values by it.
+const QLatin1String SearchValuePrefix("@search_value_");
+
+// An empty text becomes a null QVariant. HasSearchValue tests for that null, and the caller
+// clears the parameter on it.
+QVariant TextOrNull(const QString& Text)
+{
+    return Text.isEmpty() ? QVariant() : QVariant(Text);
+}
+
+void AddArea(QList<QPair<QString, QVariant>>& Params, const QString& OrgArea)
+{
+    Params << qMakePair(QStringLiteral("@orgarea_name"), TextOrNull(OrgArea))
+           << qMakePair(QStringLiteral("@debug"), QVariant(0));
+}
+
+void AddSlot(QList<QPair<QString, QVariant>>& Params, int Number, const QString& Key,
+             const QString& Value, int Option)
+{
+    const QString valueName = SearchValuePrefix + QString::number(Number);
+    Params << qMakePair(QStringLiteral("@search_key_%1").arg(Number), TextOrNull(Key))
+           << qMakePair(valueName, TextOrNull(Value))
+           << qMakePair(QStringLiteral("@search_option_%1").arg(Number), QVariant(Option));
+}
+
+} // namespace
+
 QList<QPair<QString, QVariant>> SearchParameters(const QString& UserName, const QString& OrgArea,
                                                  const QList<TCriteriaRow>& Rows, bool Advanced)
 {
     QList<QPair<QString, QVariant>> p;
-    // An empty text becomes a null QVariant. HasSearchValue tests for that null, and the caller
-    // clears the parameter on it.
-    auto text = [](const QString& V) { return V.isEmpty() ? QVariant() : QVariant(V); };
-    p << qMakePair(QStringLiteral("@orgarea_name"), text(OrgArea))
-      << qMakePair(QStringLiteral("@debug"), QVariant(0));
+    AddArea(p, OrgArea);
     // Each slot is first set to null with option 0, so that a slot without a row below is sent
     // empty and does not keep an older value. With one row, slots 2 and 3 stay null.
-    for (int n = 1; n <= 3; ++n)
-        p << qMakePair(QStringLiteral("@search_key_%1").arg(n), QVariant())
-          << qMakePair(QStringLiteral("@search_value_%1").arg(n), QVariant())
-          << qMakePair(QStringLiteral("@search_option_%1").arg(n), QVariant(0));
-    p << qMakePair(QStringLiteral("@agent_name"), text(UserName))
-      << qMakePair(QStringLiteral("@orgarea_name"), text(OrgArea))
-      << qMakePair(QStringLiteral("@debug"), QVariant(0));
-    for (int n = 1; n <= 3 && n <= Rows.size(); ++n) {
+    for (int n = 1; n <= SearchSlotCount; ++n)
+        AddSlot(p, n, QString(), QString(), 0);
+    p << qMakePair(QStringLiteral("@agent_name"), TextOrNull(UserName));
+    AddArea(p, OrgArea);
+    for (int n = 1; n <= SearchSlotCount && n <= Rows.size(); ++n) {
         const TCriteriaRow& r = Rows[n - 1];
         QString value;
         int option = 0;
@@ -154,9 +179,7 @@
                 break;
             }
         }
-        p << qMakePair(QStringLiteral("@search_key_%1").arg(n), text(r.Key))
-          << qMakePair(QStringLiteral("@search_value_%1").arg(n), text(value))
-          << qMakePair(QStringLiteral("@search_option_%1").arg(n), QVariant(option));
+        AddSlot(p, n, r.Key, value, option);
     }
     return p;
 }
@@ -166,7 +189,7 @@
 bool HasSearchValue(const QList<QPair<QString, QVariant>>& Params)
 {
     for (const auto& p : Params)
-        if (p.first.startsWith(QLatin1String("@search_value_")) && !p.second.isNull())
+        if (p.first.startsWith(SearchValuePrefix) && !p.second.isNull())
             return true;
     return false;
 }
